The factors of a recorded write read back only when single spaces or runs of spaces separate them. If the same 48 numbers are set out in lines or tab-separated, or the text just ends in a line break, they read as no factors at all. Such texts should give their 48 factors, because a later correction is computed on top of them. Malformed texts should still read as none.

factorsFromText splits its text at the space character alone: find_first_not_of(' ') finds where a token begins and find(' ') finds where it ends. A tab or a line break therefore stays inside a token. std::from_chars then stops at that character, ptr differs from the token's end, and the function returns an empty vector. The caller receives the same answer as for a write that kept no factors, so nothing tells it that 48 good numbers were present.

Two inputs show this. Take 48 times "1.00", set out as three lines of 16 with "\n" between the lines. The sixteenth token is "1.00\n1.00", from_chars stops after the first "1.00", and the result is empty. Take also a single-line text of 48 numbers that ends in "0.98\r\n". Its last token is "0.98\r\n", which fails in the same way and discards the 47 numbers before it. With the new lines, both texts give a vector of 48 values.

I let the reader accept a space, a tab, a carriage return and a line feed as separators, in any mix. The split moves into a small helper, nextToken, in the unnamed namespace, which takes one token off the front of the text and returns an empty view when only separators remain. I could instead replace the other characters with spaces before parsing, but that needs a copy of the text, whereas string_view can search for a set of characters directly. I also leave commas out. A comma may be a decimal separator in some texts, so treating it as a separator between factors could turn a wrong text into plausible numbers. The four characters I accept cannot be part of a number.

The checks on each token stay as strict as they are. A token must parse completely, be finite, and not be a 49th value, and fewer than 48 tokens still give an empty vector. A text separated by spaces splits into the same tokens as before, so the logbook's stored texts keep their meaning. The SQL logbook reads its factors column through this function and writes it with factorsText, and the written form does not change. An empty text, or one of separators alone, yields no token and so gives an empty vector. The comment above the function has to name the separators, because it now describes more than spaces.

A test should pin down that 48 numbers in three lines of 16, separated by tabs, or followed by "\r\n" read as the same vector as the single-line text. It should also check that 47 and 49 numbers set out in lines read as none, and so does a text with "nan" or "1.00x" among its tokens. One case with a comma between two numbers is worth having too, since it records that the set of separators is deliberately small.

@@ -39,6 +39,20 @@
     {RecordKind::CheckTile, "check-tile", "Check tile", "Check tile against its certificate", false,
      TrendKind::CheckTile},
 }};
+
+// What may stand between two factors of a write's text, in any mix.
+constexpr std::string_view kFactorSeparators = " \t\r\n";
+
+// Takes the next token off the front of the text; empty when only separators are left.
+std::string_view nextToken(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kFactorSeparators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // find_first_of gives npos for the last token, and substr then takes the whole rest.
+    const std::string_view token = text.substr(0, text.find_first_of(kFactorSeparators));
+    text.remove_prefix(token.size());
+    return token;
+}
 }  // namespace
 
 const RecordKindRow& kindRow(RecordKind kind) {
@@ -82,23 +96,20 @@
     return text;
 }
 
-// Each blank-separated token must parse completely as a finite double. A bad token, a 49th token,
-// or fewer than 48 tokens all give an empty vector. For example, "1.03 0.98" reads as none.
+// Spaces, tabs and line ends separate the tokens, so a text set out in lines, say one per angle,
+// reads as the single-line text does. Each token must parse completely as a finite double. A bad
+// token, a 49th token, or fewer than 48 tokens all give an empty vector. For example, "1.03 0.98"
+// reads as none.
 std::vector<double> factorsFromText(std::string_view text) {
     std::vector<double> out;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start);
-        // find gives npos for the last token, and min clamps it to the text's end.
-        const std::size_t end = std::min(text.find(' '), text.size());
+    for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
+        const char* const end = token.data() + token.size();
         double v = 0.0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, v);
-        if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(v) ||
+        const auto [ptr, ec] = std::from_chars(token.data(), end, v);
+        if (ec != std::errc() || ptr != end || !std::isfinite(v) ||
             out.size() == kRecordFactorCount)
             return {};
         out.push_back(v);
-        text.remove_prefix(end);
     }
     return out.size() == kRecordFactorCount ? out : std::vector<double>{};
 }
